The tests for the shader error list and the tag id table leave several documented promises unchecked. Records are never compared directly with their own operators, and the list is not filled again after it is cleared. For tags, nothing checks the ASCII characters next to the letters, names cut from a longer text, or a name pointer that is kept while the table grows. Please cover these cases, and check that cleanup forgets the first tag as well as the second. A slip there could merge tags or misorder reports unnoticed. Existing checks should stay as they are.

Both stores have contracts that are more precise than what the tests ask of them. `ShaderError` declares `operator<` and `operator==`, and the declarations promise an order by warning flag, then line, then message bytes. The tag functions promise that ASCII letters alone are folded, and that a returned name stays valid until `CleanupShaderTagIDs`. The comment at the top of the tests says that they check the stores by what they hand back, through strings made by `Listed`. That is a good way to check content, but it reaches the operators only indirectly.

The indirect route matters because a `std::set` uses `operator<` and never calls `operator==`. If the equality operator ignored the line, for example, the flattened list would look exactly the same. I therefore want one test that calls both operators on records directly. The useful property is that they agree: in a strictly ascending list, `ordered[i] < ordered[j]` holds exactly when `i < j`, and `ordered[i] == ordered[j]` holds exactly when `i == j`. Checking every pair also covers asymmetry and irreflexivity, which the set depends on.

The choice of records decides how much that test is worth. I take seven, arranged so that each step in the order has a reason. Line -1 comes first although its text is the same as that of later records. At line 7, "Unknown keyword" precedes "unknown", which precedes "unknown keyword" because a prefix sorts before the longer text. Line 12 follows line 7, which would be wrong if lines were compared as text. A warning at line -1 comes last, after errors with much higher lines.

One record needs more care: the message that starts with the byte 0xC4. Where `char` is signed, that byte is negative, so a hand-written loop over `char` would sort it before 'U'. The contract says byte-wise, and `std::string` comparison treats characters as unsigned, so the record belongs after "unknown keyword" on the same line. Expecting it there follows from the documented order and does not depend on the platform's signedness.

As a worked example, take {"unknown", 7, false} and {"unknown keyword", 7, false}, at indices 2 and 3. The new test expects `<` to be true from 2 to 3 and false from 3 to 2, and `==` to be false both ways. Today no assertion puts that question to the operators. The same test then adds all seven records to a `ShaderErrors` from the back and compares the resulting sequence with `ordered`, so insertion order cannot be what produces the right result.

The lines after `errors.Clear()` check that the list is empty and has no errors, and then the test stops. That leaves reuse open, although clearing is mostly useful when the list is filled again. I add a count of zero, then report "unknown keyword" at line 7 once more and expect exactly "E 7 unknown keyword". This would catch a clear that emptied the visible list but kept some memory of earlier reports for dropping repeats. It belongs in the same test, because that list has already held this very report.

For tags, the likely folding mistake is to set bit 0x20 on every byte instead of only on letters. '@' and '`', '[' and '{', and '^' and '~' each differ by exactly that bit. With such a mistake, "Tag[" and "Tag{" would share an id; under the documented rule they are two texts. In the new test "Tag[" is the third text and gets 2, while "Tag{" is the fourth and gets 3. Asking for "TAG[" must then return 2, since the letters in front still fold. "AZ" and "az" must share id 6, which pins both ends of the letter range.

`ShaderTagIDFromName` takes a `std::string_view`, so a caller may pass a slice with no terminator after it. A parser probably does exactly that. An implementation that handed `data()` to a C string function would read on into the rest of the source. I use the text "Queue"="Overlay" with its quotes and take five characters from position 1 and seven from position 9. The ids must be 0 and 1, and the stored names must be just "Queue" and "Overlay". Every literal argument hides this mistake, because a literal is always terminated.

The pointer promise is the one most easily broken by an innocent change of container. If the names lived in a growing `std::vector<std::string>`, a reallocation would move short strings held in their inline buffers, and old pointers to them would dangle. I keep a pointer to a short name and one to a long name, add a thousand texts, and read both again. A broken promise here is undefined behaviour, so the comparison may not fail every time, but it is also the access that a memory checker would flag. The ids run from 2 to 1001 along the way, and 1002 must still be unknown.

The cleanup test registers two texts and then asks only for id 1 after `CleanupShaderTagIDs`. An off-by-one that kept the first entry would get past that line, and the later reuse of id 0 does not state the problem as plainly. Asking for id 0 as well, before anything new is registered, says directly that both names are gone.

I considered extending the existing assertions instead of writing new tests. For the tag table that would shift the ids which later checks spell out as literals, so separate tests on the emptied fixture are safer and name the failing rule more clearly. The additions need `<cstddef>` for the index type and `<string_view>` for the slice. The opening comment also needs a sentence about the operators, because its account of how reports are compared would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The error list of a shader's parse and build, and the ids of shader tag texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Shaders/Quillan/ShaderErrors.h"
@@ -12,8 +14,9 @@
 // Checks two small stores by what they hand back: the sorted, duplicate-free list of shader
 // reports, and the table that gives tag texts small integer ids. The report tests fill a
 // ShaderErrors and compare what it iterates; Listed flattens a record to one string such as "E 3
-// bad blend factor", so order and content are compared together. The tag table is reached through
-// free functions and outlives a test, so its fixture empties it before and after.
+// bad blend factor", so order and content are compared together. A record's operators are also
+// called directly, on each pair of an ascending list. The tag table is reached through free
+// functions and outlives a test, so its fixture empties it before and after.
 std::vector<std::string> Listed(const Quillan::ShaderErrors& errors)
 {
     std::vector<std::string> listed;
@@ -46,6 +49,12 @@
     errors.Clear();
     EXPECT_TRUE(errors.IsEmpty());
     EXPECT_FALSE(errors.HasErrors());
+    EXPECT_EQ(errors.GetCount(), 0u);
+
+    // The emptied list takes a report it held before as a new one.
+    errors.AddError("unknown keyword", 7, false);
+    const std::vector<std::string> refilled = {"E 7 unknown keyword"};
+    EXPECT_EQ(Listed(errors), refilled);
 }
 
 TEST(ShaderErrorsTest, OnlyAnErrorMakesTheShaderUnbuildable)
@@ -58,6 +67,32 @@
     EXPECT_TRUE(errors.HasErrors());
     // The count covers warnings as well: two of them plus the one error.
     EXPECT_EQ(errors.GetCount(), 3u);
+}
+
+TEST(ShaderErrorsTest, TheOperatorsOfARecordAgreeWithTheListOrderForEveryPair)
+{
+    const std::vector<Quillan::ShaderError> ordered = {
+        {"unknown keyword", -1, false},
+        {"Unknown keyword", 7, false},
+        {"unknown", 7, false}, // a prefix comes before the longer text
+        {"unknown keyword", 7, false},
+        {"\xC4 keyword", 7, false},     // bytes compare as unsigned, so 0xC4 follows 'u'
+        {"unknown keyword", 12, false}, // lines compare as numbers, not as text
+        {"unknown keyword", -1, true},  // a warning follows every error, whatever its line
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+        {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
+        }
+
+    // Filled from the back, the list still iterates in ascending order.
+    Quillan::ShaderErrors errors;
+    for (std::size_t i = ordered.size(); i-- > 0;)
+        errors.AddError(ordered[i].message, ordered[i].line, ordered[i].warning);
+    const std::vector<Quillan::ShaderError> held(errors.GetErrors().begin(), errors.GetErrors().end());
+    EXPECT_TRUE(held == ordered);
 }
 
 class ShaderTagIDsTest : public ::testing::Test
@@ -98,15 +133,52 @@
     EXPECT_STREQ(GetShaderTagName(-1), "<unknown tag>");
 }
 
+TEST_F(ShaderTagIDsTest, AsciiCharactersNextToTheLettersAreNotFolded)
+{
+    // Two by two, the last bytes differ by 0x20 as 'A' and 'a' do, but they are not letters.
+    const char* const texts[] = {"Tag@", "Tag`", "Tag[", "Tag{", "Tag^", "Tag~"};
+    int id = 0;
+    for (const char* text : texts)
+        EXPECT_EQ(ShaderTagIDFromName(text), id++) << text;
+    EXPECT_EQ(ShaderTagIDFromName("TAG["), 2) << "the letters in front are still folded";
+    // Both ends of the letter range are folded.
+    EXPECT_EQ(ShaderTagIDFromName("AZ"), 6);
+    EXPECT_EQ(ShaderTagIDFromName("az"), 6);
+}
+
+TEST_F(ShaderTagIDsTest, ASliceOfALongerTextCountsOnlyItsOwnCharacters)
+{
+    // A quote, not a terminator, follows each of the two slices.
+    const std::string_view source = "\"Queue\"=\"Overlay\"";
+    EXPECT_EQ(ShaderTagIDFromName(source.substr(1, 5)), 0);
+    EXPECT_EQ(ShaderTagIDFromName(source.substr(9, 7)), 1);
+    EXPECT_STREQ(GetShaderTagName(0), "Queue");
+    EXPECT_STREQ(GetShaderTagName(1), "Overlay");
+}
+
 TEST_F(ShaderTagIDsTest, CleanupForgetsEveryTextAndIdsStartAgain)
 {
     EXPECT_EQ(ShaderTagIDFromName("LightMode"), 0);
     EXPECT_EQ(ShaderTagIDFromName("ForwardBase"), 1);
     CleanupShaderTagIDs();
+    EXPECT_STREQ(GetShaderTagName(0), "<unknown tag>");
     EXPECT_STREQ(GetShaderTagName(1), "<unknown tag>");
     // This text had id 1 before the cleanup. Now it is the first one seen, so it takes 0 and its
     // new spelling is the one kept.
     EXPECT_EQ(ShaderTagIDFromName("FORWARDBASE"), 0);
     EXPECT_STREQ(GetShaderTagName(0), "FORWARDBASE");
 }
+
+TEST_F(ShaderTagIDsTest, ANamePointerStaysValidWhileTheTableGrows)
+{
+    // One text short enough for a string's inline buffer and one that is not.
+    const char* const shortName = GetShaderTagName(ShaderTagIDFromName("Queue"));
+    const char* const longName = GetShaderTagName(ShaderTagIDFromName("ATagTextTooLongForAnyInlineStringBuffer"));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(ShaderTagIDFromName("Tag" + std::to_string(i)), i + 2);
+    EXPECT_STREQ(shortName, "Queue");
+    EXPECT_STREQ(longName, "ATagTextTooLongForAnyInlineStringBuffer");
+    EXPECT_STREQ(GetShaderTagName(1001), "Tag999");
+    EXPECT_STREQ(GetShaderTagName(1002), "<unknown tag>");
+}
 } // namespace
